Let the routines that move a timestamp byte span into a `TOCIDateTimeBytes` accept the output's own bytes as their input, so a caller can move a value in place without a second buffer. Today an in-place shift of less than a day silently loses the fractional seconds, while a longer shift keeps them. If `TimeStampTZToUTC` or `TimeStampTZRegionToOffset` raises while moving the clock, the output must keep zone bytes that match its unmoved clock, because it may be the caller's only copy. Results for separate buffers must stay as they are.

The routines here take an output `TOCIDateTimeBytes` and an input span, and nothing in the signature stops a caller from passing `out.Bytes()` as that span. For a caller that owns one value and wants it on another clock, this is the natural call. The present code does not support it, and says so only in a comment inside `ShiftByLessThanADay`, which warns that `bytes` must not view the storage of `out`.

The cause is the order of work in that function. It clears bytes 7 to 12 of `out` with `memset`, and only afterwards looks at the input's fraction and copies it. With separate buffers this is correct. With shared storage the fraction is already zero when it is read, and the `memcpy` calls also have identical source and destination, which `memcpy` does not allow.

Take an 11-byte value for 2024-06-01 12:00:00.5, whose bytes are 120, 124, 6, 1, 13, 1, 1 and then 1D CD 65 00 for 500,000,000 nanoseconds. Shifted in place by 330 minutes, the present lines probably write hour byte 18 and minute byte 31, so the clock correctly reads 17:30. However, the four fraction bytes are cleared first and then copied onto themselves, so the result is an 11-byte value with a zero fraction. If the same value has 13 bytes, the fraction test also sees zeros and the size drops to 7.

The loss depends on the size of the shift, which makes it harder to notice. A shift of 1440 minutes or more is refused by the fast path, and `ShiftTimeStampBytes` then reads all parts into `p` before it fills `out` with zeros. That path already works in place. I only add a comment there, so that nobody later swaps those two steps.

I split the fast path in two. `ShiftClockBytes` does the calendar work on bytes 0 to 5: it takes a destination and a source pointer, computes the new fields in local variables, and stores them at the very end. Because each store comes after the last read, both pointers may be the same. It returns false before any store, so a refused value is still intact for the slower path.

`ShiftByLessThanADay` keeps its signature and its result. It now reads the seconds byte and the fraction into locals first, then calls `ShiftClockBytes`, and only then clears the tail and writes the fraction back. The size rule is the same as before: 7 bytes give 7, an 11-byte value keeps its fraction even when it is zero, and a 13-byte value with a zero fraction shrinks to 7. In the example above, the new lines read 1D CD 65 00 before the clear, so the result is 17:30:00.5 in 11 bytes.

A smaller fix would be to save the fraction before the `memset` and leave the rest alone. That repairs this function, but `TimeStampTZToUTC` and `TimeStampTZRegionToOffset` also need to move a clock inside `out`, and they must keep the zone bytes that `ShiftByLessThanADay` drops. Separating the clock bytes from the tail gives both needs one piece of calendar code. The other obvious choice, copying the input to a temporary in every routine, would make all callers pay for a case that only some of them use.

The helper for those two routines is `MoveClock`. It does nothing for zero minutes, tries `ShiftClockBytes` with the value as both source and destination, and otherwise falls back to `PutParts` and `Shifted` as the present code does. The zero check matters because `ShiftDateTime` raises `EConvertError` for a date that does not exist, and today a zero offset skips that call. A nonexistent date with a zero offset must therefore still pass through without an exception.

The copies need attention as well. `TimeStampTZToLocal`, `TimeStampTZToUTC` and `TimeStampTZRegionToOffset` call `out.Assign` on the input, and the declaration of `Assign` promises a copy without saying anything about a source that is its own storage. I do not want to depend on how it is written. `CopyValue` compares the two data pointers and, when they are equal, calls `Resize`, which is documented to clear the bytes it cuts off. Otherwise it calls `Assign` as before. This also covers the case in `TimeStampTZToLocal` where an already local 13-byte value becomes its first 11 bytes.

In-place use also makes the order of clock and mark important. `TimeStampTZToUTC` now sets the local mark before it shifts the clock, and `TimeStampTZRegionToOffset` clears the offset form's mark before it shifts back. If the shift raises, `out` holds a mark that contradicts its clock. With a separate output that is probably thrown away, but in place it is the caller's only copy. I therefore move the clock first and change the zone bytes afterwards. Apart from what `out` contains after an exception, this order changes no result.

A concrete case for the marked form is a 13-byte value at 06:30 UTC with zone bytes 25 and 90, which mean 330 minutes. `TimeStampTZToUTC` with `toLocal` on gives 12:00 and zone byte 0x59, both before and after the change when the buffers are separate. In place, the new lines leave all 13 bytes where they are, move the clock from 390 to 720 minutes of the day, and then set the mark. `TimeStampTZRegionToOffset` on that result brings back 06:30 and byte 25.

There are limits to what counts as in place. The input has to start at the first byte of `out`, which is what `out.Bytes()` gives, also when it is shortened with `first`. A span that starts in the middle of the storage is not a value of its own, so I do not try to handle it. I state the supported form in the comment at the top of the file, next to the rule about the marks.

Existing callers should notice nothing. The bind code passes a separate `moved` buffer to `TimeStampTZToUTC` and `SessionToLocalTimeZone`, and the fetch code fills `out` from its own `value`. For them, `CopyValue` takes the `Assign` branch and the shift gives the same bytes. `LocalTimeZoneToSession`, `SessionToLocalTimeZone` and `ShiftTimeStampByZone` end in `ShiftTimeStampBytes`, so they probably need no change of their own, but a test should confirm that.

Tests should run each routine once into a separate buffer and once in place, and compare size and bytes. Useful inputs are 7, 11 and 13 bytes with zero and nonzero fractions, shifts of 330, -210 and 1440 minutes, a midnight that crosses a year end, and both zone forms with and without the local mark. One further case should use a date such as February 30 with a nonzero offset, expect `EConvertError` from `TimeStampTZToUTC`, and check that byte 11 is still unmarked.

@@ -3,7 +3,9 @@
  * either decoded from the zone bytes or looked up in the zone table by row, and the clock is then
  * shifted by that many minutes. The table is searched by UTC instant, so a clock that is already
  * local goes through ZoneOffsetAtLocal instead. Mark bits in the zone bytes tell a local clock,
- * and code that shifts the clock but keeps those bytes must update the marks too.
+ * and code that shifts the clock but keeps those bytes must update the marks too. The routines
+ * that move a byte span into a TOCIDateTimeBytes also take that object's own Bytes() as the span,
+ * so a value can be moved in place.
  */
 #include "oracle/call/OraTimeZone.h"
 
@@ -51,14 +53,13 @@
   return p;
 }
 
-// ShiftTimeStampBytes of a value whose date exists (years 1 to 9999, as
-// the bytes spell them) and that moves less than a day either way, within
-// those years: the common zone shifts, read and written on the bytes
-// without the day numbers.  False, out untouched, for any other value.
-bool ShiftByLessThanADay(TOCIDateTimeBytes& out, std::span<const uint8_t> bytes, int64_t minutes) {
-  const size_t size = bytes.size();
-  if ((size != OraDateSize && size < OraTimeStampSize) || minutes <= -1440 || minutes >= 1440) return false;
-  const uint8_t* const b = bytes.data();
+// Moves bytes 0..5 of a value whose date exists (years 1 to 9999, as the
+// bytes spell them) by less than a day either way, within those years: the
+// common zone shifts, read and written on the bytes without the day
+// numbers.  All of b is read before o is written, so both may be the same
+// storage.  False, o untouched, for any other value.
+bool ShiftClockBytes(uint8_t* o, const uint8_t* b, int64_t minutes) {
+  if (minutes <= -1440 || minutes >= 1440) return false;
   // Century and year of century are stored 100 up: bytes 120 and 124 give 12000 + 124 - 10100 =
   // 2024.
   int year = b[0] * 100 + b[1] - 10100;
@@ -98,27 +99,57 @@
       day = 31;
     }
   }
+  o[0] = static_cast<uint8_t>(year / 100 + 100);
+  o[1] = static_cast<uint8_t>(year % 100 + 100);
+  o[2] = static_cast<uint8_t>(month);
+  o[3] = static_cast<uint8_t>(day);
+  o[4] = static_cast<uint8_t>(minuteOfDay / 60 + 1);
+  o[5] = static_cast<uint8_t>(minuteOfDay % 60 + 1);
+  return true;
+}
+
+// ShiftTimeStampBytes of a value that ShiftClockBytes can move.  False, out
+// untouched, for any other value.
+bool ShiftByLessThanADay(TOCIDateTimeBytes& out, std::span<const uint8_t> bytes, int64_t minutes) {
+  const size_t size = bytes.size();
+  if (size != OraDateSize && size < OraTimeStampSize) return false;
+  const uint8_t* const b = bytes.data();
+  // Seconds and fraction are read before out is written: bytes may view out's own storage.
+  const uint8_t second = b[6];
+  std::array<uint8_t, OraTimeStampSize - OraDateSize> fraction{};
+  if (size != OraDateSize) std::memcpy(fraction.data(), b + OraDateSize, fraction.size());
+  uint8_t* const o = out.Data.data();
+  if (!ShiftClockBytes(o, b, minutes)) return false;
   // The fraction stays; the zone bytes go, and a zero fraction with them.
   // Fixed-size copies and clears: a call to fill 13 bytes costs more than
   // the rest of the shift.
-  uint8_t* const o = out.Data.data();
-  // The tail is cleared before the fraction is copied, so bytes must not view out's own storage.
+  o[6] = second;
   std::memset(o + OraDateSize, 0, OraTimeStampTZSize - OraDateSize);
-  std::memcpy(o, b, OraDateSize);
   out.Size = OraDateSize;
   // An 11-byte value keeps its fraction even when it is zero; a 13-byte value with a zero fraction
   // shrinks to 7 bytes.
-  if (size != OraDateSize && (size < OraTimeStampTZSize || (b[7] | b[8] | b[9] | b[10]) != 0)) {
-    std::memcpy(o + OraDateSize, b + OraDateSize, OraTimeStampSize - OraDateSize);
+  if (size != OraDateSize &&
+      (size < OraTimeStampTZSize || (fraction[0] | fraction[1] | fraction[2] | fraction[3]) != 0)) {
+    std::memcpy(o + OraDateSize, fraction.data(), fraction.size());
     out.Size = OraTimeStampSize;
   }
-  out.Data[0] = static_cast<uint8_t>(year / 100 + 100);
-  out.Data[1] = static_cast<uint8_t>(year % 100 + 100);
-  out.Data[2] = static_cast<uint8_t>(month);
-  out.Data[3] = static_cast<uint8_t>(day);
-  out.Data[4] = static_cast<uint8_t>(minuteOfDay / 60 + 1);
-  out.Data[5] = static_cast<uint8_t>(minuteOfDay % 60 + 1);
   return true;
+}
+
+// out = bytes, which may be out's own from its first byte on; then only the size can change.
+void CopyValue(TOCIDateTimeBytes& out, std::span<const uint8_t> bytes) {
+  if (bytes.data() == out.Data.data())
+    out.Resize(bytes.size());
+  else
+    out.Assign(bytes);
+}
+
+// Moves the clock of a value in place; its size, fraction and zone bytes stay. Zero minutes leave
+// even a date that does not exist alone.
+void MoveClock(TOCIDateTimeBytes& value, int64_t minutes) {
+  uint8_t* const d = value.Data.data();
+  if (minutes == 0 || ShiftClockBytes(d, d, minutes)) return;
+  PutParts(value, Shifted(GetDateTimeBytes(value.Bytes()), minutes));
 }
 
 // Division truncates toward zero, so both parts carry the sign: -210 gives 17 and 30, which
@@ -238,6 +269,7 @@
   bytes = ZoneValueBytes(bytes);
   if (bytes.empty()) throw EConvertError("An empty value has no date and time");
   if (ShiftByLessThanADay(out, bytes, minutes)) return;
+  // All parts are read before the fill, since bytes may view out's own storage.
   TOCIDateTimeParts p = Shifted(GetDateTimeBytes(bytes), minutes);
   out.Data.fill(0);
   out.Size = static_cast<uint8_t>(bytes.size() > OraDateSize ? OraTimeStampSize : OraDateSize);
@@ -302,13 +334,13 @@
 void TimeStampTZToLocal(TOCIDateTimeBytes& out, std::span<const uint8_t> value) {
   value = ZoneValueBytes(value);
   if (value.size() < OraTimeStampTZSize) {
-    out.Assign(value);
+    CopyValue(out, value);
     return;
   }
   uint8_t b11 = value[11], b12 = value[12];
   bool region = (b11 & kRegionBit) != 0;
   if (region ? (b12 & kRegionLocalBit) != 0 : (b11 & kOffsetLocalMark) != 0) {
-    out.Assign(value.first(OraTimeStampSize));
+    CopyValue(out, value.first(OraTimeStampSize));
     return;
   }
   int32_t offset = region ? ZoneOffsetAtUtc(ZoneRowOrRaise(b11, b12), InstantOf(GetDateTimeBytes(value)))
@@ -320,27 +352,25 @@
 // which makes a second call leave the value alone.
 void TimeStampTZToUTC(TOCIDateTimeBytes& out, std::span<const uint8_t> value, bool toLocal) {
   value = ZoneValueBytes(value);
-  out.Assign(value);
+  CopyValue(out, value);
   if (!toLocal || value.size() < OraTimeStampTZSize) return;
   uint8_t b11 = value[11], b12 = value[12];
   bool region = (b11 & kRegionBit) != 0;
   if (region ? (b12 & kRegionLocalBit) != 0 : (b11 & kOffsetLocalMark) != 0) return;
-  TOCIDateTimeParts p = GetDateTimeBytes(value);
-  int32_t offset;
+  // The mark follows the move, so a move that raises leaves no marked UTC clock behind.
   if (region) {
-    offset = ZoneOffsetAtUtc(ZoneRowOrRaise(b11, b12), InstantOf(p));
+    MoveClock(out, ZoneOffsetAtUtc(ZoneRowOrRaise(b11, b12), InstantOf(GetDateTimeBytes(value))));
     out.Data[12] = b12 | kRegionLocalMarks;
   } else {
-    offset = OffsetFormMinutes(b11, b12);
+    MoveClock(out, OffsetFormMinutes(b11, b12));
     out.Data[11] = b11 | kOffsetLocalMark;
   }
-  if (offset != 0) PutParts(out, Shifted(p, offset));
 }
 
 // Leaves full-length values with a UTC clock and a plain offset, without region or local mark.
 void TimeStampTZRegionToOffset(TOCIDateTimeBytes& out, std::span<const uint8_t> value) {
   value = ZoneValueBytes(value);
-  out.Assign(value);
+  CopyValue(out, value);
   if (value.size() < OraTimeStampTZSize) return;
   uint8_t b11 = value[11], b12 = value[12];
   TOCIDateTimeParts p = GetDateTimeBytes(value);
@@ -351,7 +381,7 @@
       // The clock is local here, so the offset is found from it and then subtracted to get back to
       // UTC.
       offset = ZoneOffsetAtLocal(row, InstantOf(p));
-      if (offset != 0) PutParts(out, Shifted(p, -offset));
+      MoveClock(out, -offset);
     } else {
       offset = ZoneOffsetAtUtc(row, InstantOf(p));
     }
@@ -359,9 +389,8 @@
   } else if ((b11 & kOffsetLocalMark) != 0) {
     // Clears the mark and keeps the offset: 0x59 becomes 25, and with 90 in byte 12 a 12:00 clock
     // moves back 330 minutes to 06:30.
+    MoveClock(out, -OffsetFormMinutes(b11, b12));
     out.Data[11] = b11 & 0x3F;
-    int32_t offset = OffsetFormMinutes(b11, b12);
-    if (offset != 0) PutParts(out, Shifted(p, -offset));
   }
 }
 
